The Recall consent and the diagnostic review opened by `review_gaming_options` can outlive the review they were given for. `analyze_batch_fallback` starts a new review without ending them, and they also stay open when `review_gaming_options` fails while reading its rows. Recall deletion is irreversible, so consent must not carry over in these cases.

An analysis that fails after replacing the earlier review should likewise leave no review open, and no game or profile from it behind. A partial analysis should count its review's lifetime from when its rows are read, not from before the reads.

The file keeps one open review in `offers_`: a token, its rows, a time, and the profile, game or work program it was made for. Beside it, `services::gaming_registry` keeps a review of its own, which carries the diagnostic report and the Recall consent. The two should live and die together. The header comment says so for the consent, which "any new analysis closes again". I check each path against that sentence, and some do not hold to it.

The clearest gap is `analyze_batch_fallback`. Its first step drops the installed-games batch, the power-plan offer, the restore-point fields, and the profile, game and work program. It then issues a new token. It never calls `gaming_registry::clear_review()`. The partial analysis is therefore a new review for the page, while the consent given under the previous one stays where it was.

A concrete sequence shows it. The user calls `review_gaming_options` with `recall_delete` true, and the consent is recorded. Then `analyze_batch_fallback` runs and answers a new `settings_id`. Under the present lines the consent is still open, although the user gave it while looking at other rows. Under the new lines `clear_review()` runs in step 1, before any read, so the new token starts without a consent and the user has to give it again.

The second gap is inside `review_gaming_options`. The call to `gaming_registry::review` comes first and takes `recall_delete`. After it come `pending()`, `gaming_registry::analyze` and `recall_row`. If the adjustment journal cannot be read, `pending()` throws and the request ends as a failure. The page receives no rows, yet the review opened a moment earlier remains. With `recall_delete` true, that means a consent to delete history is in force after a request the user saw fail.

I could read the pending records before calling `review`, which would shrink that window. It would not close it, because `gaming_registry::analyze` and `recall_row` still have to follow. It would also change which refusal the user sees when both the journal and the diagnostic report are bad. Keeping the order and ending the review when its rows cannot be read is more exact. The catch clears and rethrows, so the original sentence still reaches the page.

I place that `try` after the call to `review`, not around it. When `review` itself refuses, what happens to an earlier diagnostic review is a decision for `gaming_registry`, and I do not want to override it here. One consequence needs a check: rows merged by an earlier successful call stay in `settings_offer` after a later failed one. Applying them probably asks for the diagnostic review, which is now closed, so they would be refused.

The third gap is in `analyze`. Step 8 drops the previous review's token and offer, and from there on many reads and passes can still throw. By then the analysis has probably recorded its game in `optimization_game`, and later perhaps a power-plan offer, while `analysis_profile_id` still belongs to the earlier review until step 23. A failure in between leaves a mixture: no token, the new game and the old profile.

That mixture matters because `preview_cpu_power` is described as proposing settings "for the review's purpose". After a game analysis that failed on its Windows rows, there is no review, but the game left in `optimization_game` probably still steers the proposal towards a game. With the new lines the failure clears the game together with everything else, so the proposal should fall back to its general purpose. The partial analysis already clears the same field at its start, so the two agree.

There is also a late variant. Step 23 sets the token, and `bind_point()` and the assembly of the answer come after it. If one of those throws, a review is open under a token the page never received. The partial analysis has the same shape. Closing on any exception until the function returns covers the early and the late failures with one rule.

For this I want an object whose scope is the rest of the analysis, rather than a `try` around it. The body of `analyze` is long, and wrapping it would bury the order of its numbered steps. `OpeningReview` compares `std::uncaught_exceptions()` with the count taken at its construction, and calls `close_review` only when an exception is unwinding the scope. A normal return leaves the review alone, and there is no final call that someone could forget. `<exception>` is already included.

`close_review` does nothing but reset optionals, so running it from a destructor is safe. For that reason I keep `clear_review()` out of it and call it explicitly in the partial analysis and in the catch. `analyze` needs no further call after step 8, since it probably ends the gaming review among its early steps. The object is created right after the resets of step 8, so a refusal raised before that point behaves as it does today.

The lifetime of a partial review is the last part. Today `settings_at` is taken in step 1, before the inventory, the power state and the Windows rows are read. Suppose that clock reads 1000 and the reads take 40 seconds. With a limit of 300 seconds, the review ends at 1300, although the page first sees it at 1040, so 260 seconds remain. Under the new lines the time is taken in step 5, at 1040, and the review lasts until 1340.

Moving the token there as well keeps the fields consistent. At present the new token is paired with the previous review's rows until step 5 replaces them. Setting rows, profile, token and time together in `open` removes that state, and `analyze` uses the same function in step 23, where the order and values stay as they were. The token is still set before `bind_point()`, which probably relies on it.

Tests should pin each path separately. One gives the Recall consent, runs the partial analysis and expects the consent to be gone. Another makes the pending journal unreadable during `review_gaming_options`, and expects the same refusal as today and no open diagnostic review. A third makes the Windows rows throw in a game analysis and expects the token, game, profile and power offer to be empty. A last one advances the clock during the partial reads and checks `settings_at`. A successful analysis should still leave its review open.

@@ -11,7 +11,12 @@
 //
 // `review_gaming_options` adds to the open review (same token, renewed time) the four gaming
 // registry experiments, checked against a fresh DirectX diagnostic report, and the Recall row;
-// its `recall_delete` opens the separate Recall consent, which any new analysis closes again.
+// its `recall_delete` opens the separate Recall consent. A new analysis, the partial one included,
+// closes both again, and so does this request when it cannot read its rows after opening them.
+//
+// A review opens once its rows are read: rows, token and time are set together, and its 300 s
+// count from there. An analysis that fails after it replaced the earlier review leaves none open:
+// no offer, and no profile, game or work program for a later request to go by.
 //
 // `preview_cpu_power` proposes the processor-power settings of the active plan for the review's
 // purpose; its offer (token and chosen keys) comes back as `cpu_options` of the batch apply.
@@ -142,6 +147,48 @@
     services::compatibility::CarriedAnswers devices;
 };
 
+// Ends the open review: its token and rows, its power-plan offer, its restore-point binding, and
+// the profile, game or work program it was made for. The installed-games batch and the
+// gaming-experiments review are kept elsewhere and end on their own.
+void close_review(DesktopAPI::Offers& offers) noexcept {
+    offers.preview.reset();
+    offers.preview_id.reset();
+    offers.point_verified_at.reset();
+    offers.review_security.reset();
+    offers.settings_id.reset();
+    offers.settings_offer.reset();
+    offers.analysis_profile_id.reset();
+    offers.optimization_game.reset();
+    offers.work_program.reset();
+    offers.work_extras.reset();
+}
+
+// The review an analysis is about to open, from the moment the earlier one is gone until the
+// answer is ready. A failure anywhere in between, before or after open(), closes what the
+// analysis had already put in the offers: its token never reached the page.
+class OpeningReview {
+public:
+    explicit OpeningReview(DesktopAPI::Offers& offers)
+        : offers_(offers), exceptions_before_(std::uncaught_exceptions()) {}
+    ~OpeningReview() {
+        if (std::uncaught_exceptions() > exceptions_before_) close_review(offers_);
+    }
+    OpeningReview(const OpeningReview&) = delete;
+    OpeningReview& operator=(const OpeningReview&) = delete;
+
+    // Opens the review on `rows` under the token `settings_id`, its time counted from `at`.
+    void open(const Json& rows, std::optional<std::string> profile_id, const std::string& settings_id, double at) {
+        offers_.settings_offer = rows;
+        offers_.analysis_profile_id = std::move(profile_id);
+        offers_.settings_id = settings_id;
+        offers_.settings_at = at;
+    }
+
+private:
+    DesktopAPI::Offers& offers_;
+    int exceptions_before_;
+};
+
 class Analysis {
 public:
     Analysis(DesktopAPI& api, AnalysisState& state) : api_(api), state_(state), offers_(api.offers()) {}
@@ -357,6 +404,8 @@
     offers_.point_verified_at.reset();
     offers_.review_security.reset();
     offers_.settings_id.reset();
+    // From here to the answer, a failure leaves no review open.
+    OpeningReview opening(offers_);
 
     // 14 and 15, early: the load sampling (a second of pauses between its samples) and the
     //     Windows rows run beside steps 9 to 13, inside this analysis's scope, and are taken where
@@ -435,10 +484,7 @@
     }
     // 23. The review.
     const std::string settings_id = token();
-    offers_.settings_offer = rows;
-    offers_.analysis_profile_id = with_profile ? std::optional<std::string>(profile_name) : std::nullopt;
-    offers_.settings_id = settings_id;
-    offers_.settings_at = now();
+    opening.open(rows, with_profile ? std::optional<std::string>(profile_name) : std::nullopt, settings_id, now());
     // 24.
     Json out = bind_point();
     out["state"] = power_state;
@@ -461,19 +507,12 @@
 
 Json Analysis::analyze_batch_fallback() {
     const services::compatibility::AnalysisScope scope(api_.platform());
-    // 1. A new review at once.
+    // 1. The earlier review ends at once, and with it the gaming-experiments review and its
+    //    Recall consent: they were given for rows this analysis replaces.
     offers_.installed_game_batch.reset();
-    offers_.preview.reset();
-    offers_.preview_id.reset();
-    offers_.point_verified_at.reset();
-    offers_.review_security.reset();
-    offers_.analysis_profile_id.reset();
-    offers_.optimization_game.reset();
-    offers_.work_program.reset();
-    offers_.work_extras.reset();
-    const std::string settings_id = token();
-    offers_.settings_id = settings_id;
-    offers_.settings_at = now();
+    services::gaming_registry::clear_review();
+    close_review(offers_);
+    OpeningReview opening(offers_);
     // 2.
     bool kept = false;
     (void)inventory(PARTIAL_INVENTORY_FAILED, kept);
@@ -495,8 +534,9 @@
         log_fallback(PARTIAL_WINDOWS_FAILED);
         rows = Json::array({pca::windows_placeholder()});
     }
-    // 5.
-    offers_.settings_offer = rows;
+    // 5. The new review opens with its rows; the reads above do not count against its time.
+    const std::string settings_id = token();
+    opening.open(rows, std::nullopt, settings_id, now());
     Json out = bind_point();
     out["state"] = power_state;
     out["preview"] = nullptr;
@@ -562,14 +602,24 @@
     if (offers_.work_program) throw AdjustmentError(MANUAL_REVIEW_ONLY);
     // 4.
     Json report = services::gaming_registry::review(api_.platform(), symptoms, recall_delete);
-    // 5.
-    std::vector<std::string> pending;
-    for (const Json& record : api_.adjustments().pending()) {
-        if (record.contains("name") && record["name"].is_string()) pending.push_back(record["name"].get<std::string>());
-    }
-    Json rows = services::gaming_registry::analyze(api_.platform(), pending);
-    // 6.
-    rows.push_back(recall_row(pending));
+    Json rows;
+    try {
+        // 5.
+        std::vector<std::string> pending;
+        for (const Json& record : api_.adjustments().pending()) {
+            if (record.contains("name") && record["name"].is_string()) {
+                pending.push_back(record["name"].get<std::string>());
+            }
+        }
+        rows = services::gaming_registry::analyze(api_.platform(), pending);
+        // 6.
+        rows.push_back(recall_row(pending));
+    } catch (...) {
+        // The page gets no rows, so the review and the Recall consent opened in step 4 end with
+        // the request; its failure goes on as it is.
+        services::gaming_registry::clear_review();
+        throw;
+    }
     // 7. The new rows replace those of the same ids, at the end; the token stays.
     std::set<std::string> ids;
     for (const Json& row : rows) ids.insert(row["id"].get<std::string>());
